When a header test that clicks a menu fails, its message says only that a boolean was wrong. It does not say where the pointer was or which pop-ups were open. The site item test also accepts a platform call made before its click as a sign that the click worked. Failures should give these positions, and a click that sends nothing should be reported as such.

`a_menu_is_open()` returns a plain bool taken from ImGui's pop-up stack. When a check on it fails, GoogleTest can print only the expression and the values true and false. The click positions here are worked out from measured title widths, so the likeliest cause of a failure is a click that landed beside its target, and the message lacks exactly that position. The end of the site item test has the same weakness: it computes the click from `help->Pos` and row heights, and neither of the two checks on `platform.calls` says where the click went.

That test also has a gap in what it checks. `ASSERT_FALSE(platform.calls.empty())` looks at the whole record, not at what the click added. Suppose the record already holds one call with the text "a.txt" and the click misses. Today the assertion passes, and the test fails one line later with "a.txt" compared to the site's address, which suggests a wrong address when in fact nothing was sent. If I take the size before the click and require a larger one afterwards, the same situation compares 1 with 1 and fails with the statement that the click sent no call. A larger size also implies a non-empty record, so `back()` stays safe and the old guarantee is kept.

For the menu check I return `::testing::AssertionResult` instead of adding a message at each check. It works in the true and false forms of the GoogleTest assertions, and its text is printed in both directions, so an unexpectedly open menu is described as well as a missing one. The pointer position comes from the toolkit's own `IO.MousePos`. This fits because the scripted pointer stays where it was put until it is changed, so after a click it is still the click point. The condition itself remains whether the stack is empty.

One edge case is a pop-up that is on the stack but has no window yet. The site test already guards against a null `Window`, so the helper must not dereference it blindly, and it reports such a pop-up as not drawn yet. I also considered asserting that the click lies inside the menu's rectangle. I decided against it, because an auto-sized pop-up may not have its final size on its first drawn frame, and such a check could fail while the click works. The size therefore appears only in the message.

With a Help menu at (400, 30), the item's click point is (440, 114), since the offsets 6, 56, 10 and 12 add up to 84. Today a miss with an empty record prints only that `platform.calls.empty()` is true where false was expected. Afterwards the message names (440, 114), the menu's corner (400, 30) and its size. I build that text before clicking, because the click may close the menu. The https check on `site_url()` stays as it is.

@@ -148,8 +148,26 @@
   return inset + 20.0f + 10.0f + word + 10.0f + 4.0f + 10.0f;
 }
 
-// A non-empty pop-up stack in ImGui's global context means some menu is open.
-bool a_menu_is_open() { return !GImGui->OpenPopupStack.empty(); }
+// A point or a size as "(x, y)", for the messages of failed checks.
+std::string point_text(ImVec2 p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// A non-empty pop-up stack in ImGui's global context means some menu is open. The result also tells
+// where the pointer is, which after a click is the point clicked, and where each open pop-up lies.
+::testing::AssertionResult a_menu_is_open() {
+  const auto& popups = GImGui->OpenPopupStack;
+  ::testing::AssertionResult result = popups.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+  result << "pointer at " << point_text(GImGui->IO.MousePos) << ", open pop-ups: " << popups.Size;
+  for (const auto& popup : popups) {
+    // A pop-up has no window until it is first drawn.
+    if (popup.Window != nullptr)
+      result << ", one at " << point_text(popup.Window->Pos);
+    else
+      result << ", one not drawn yet";
+  }
+  return result;
+}
 
 TEST_F(Header, TheMenusStartAfterTheInsetOfEachMode) {
   start();
@@ -256,11 +274,16 @@
   const ImGuiWindow* help = GImGui->OpenPopupStack[0].Window;
   ASSERT_NE(help, nullptr);
   // Getting started, Keyboard shortcuts, a separator, then the site.
-  click(ImVec2(help->Pos.x + 40.0f, help->Pos.y + 6.0f + 2.0f * 28.0f + 10.0f + 12.0f));
-  // The site item goes through the fake platform, whose last recorded call must carry site_url, an
-  // https address.
-  ASSERT_FALSE(platform.calls.empty());
-  EXPECT_EQ(platform.calls.back().text, site_url());
+  const ImVec2 item(help->Pos.x + 40.0f, help->Pos.y + 6.0f + 2.0f * 28.0f + 10.0f + 12.0f);
+  // Written before the click, which may close the menu.
+  const std::string clicked = "clicked at " + point_text(item) + " in the menu at " + point_text(help->Pos) +
+                              " of size " + point_text(help->Size);
+  const std::size_t calls_before = platform.calls.size();
+  click(item);
+  // The site item goes through the fake platform: the click must add a call, and the last recorded
+  // call must carry site_url, an https address.
+  ASSERT_GT(platform.calls.size(), calls_before) << "the click sent no call to the platform; " << clicked;
+  EXPECT_EQ(platform.calls.back().text, site_url()) << clicked;
   EXPECT_TRUE(site_url().starts_with("https://"));
 }
 
